The frame routine test that checks gain in the scope plays the same level on the left and the right, so it would still pass if the two ears were swapped or one side were shown twice. It also covers only one active scene and a capture that is already built. We want the test to tell the ears apart. We also want coverage that sound and gain carry over when the scene changes, and that the scope stays silent while the first capture is still being built and then shows its sound. These are the moments when a user would notice a wrong scope.

The gain case writes one block of 10000 samples, all 0.25, into both the left and the right ring of the fake capture. It then sets `audio_gain` to 2 and runs a frame. It reads the last sample of the first scope entry and the first sample of the second, and expects 0.5 from both. That proves the gain is applied, but it says nothing about which ring each scope entry was filled from.

Suppose the frame routine filled both scope entries from the right ring, or swapped the two. With the present input, either mistake still gives 0.25 times 2, which is 0.5, so both expectations hold. If the left plays 0.25 and the right plays 0.375, the correct result at gain 2 is 0.5 and 0.75. A swap then gives 0.75 where 0.5 is expected, and a duplicated ear fails on one of the two sides.

I choose 0.25 and 0.375 because both values and their doubles are exact in binary floating point, so plain equality is still the right comparison. The four numbers 0.25, 0.375, 0.5 and 0.75 are also all different. A failure therefore shows whether the gain was missed or the wrong side was read. The first scope entry is presumably the left ear. The present expectations cannot confirm this, because they treat both entries alike.

Writing two different blocks takes a few lines, and I need the same sound in three cases, so it belongs in the fixture next to `world`. `play` looks up the newest fake capture, asserts that it exists and writes one level per side. It keeps the length of 10000, because the scope holds 8192 samples by its declared constant, so a single call covers the whole scope. The null check on the capture moves into this helper. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does now.

`expect_scope` compares each whole ear with a vector of the expected level. The present case looks at one end of each ear, so a stale or zero stretch in the middle would go unseen. The helper takes the size from the scope itself and would therefore accept an empty ear. For that reason I keep the direct `back()` and `front()` reads in the gain case, where the right ear's expectation becomes 0.75, and add the full comparison after them.

The second gap is the scene change. Switching to `cqt_scene` makes the next frame start a new analyzer, and a new analyzer is where a gain setting could get lost: it could begin at 1 while the panel still says 2. The new case plays sound, sets the gain to 2, runs a frame, switches the scene and runs another frame. It then expects a second analyzer with gain 2 and a scope that still reads 0.5 and 0.75. It also compares the capture pointer before and after, because the samples are only still there if the capture itself was kept.

Replaced analyzers are dropped on another thread, so that case calls `drain_retired` before it reads the fake world. Without that call, reading the world could race with the retirement of the first analyzer.

The third gap is the time before the first capture exists. Captures are built on a thread of their own, and the present case waits for that build before it runs any frame. The fake world already has `build_gate`, which holds a build until a future is ready, so I can keep the build pending without sleeping. While the gate is closed, a frame must leave `start_pending` true, have no analyzer and show zeros in both ears, even at gain 2. Once the gate opens and the build has ended, the next frame takes the capture in, and the scope reads 0.5 and 0.75.

The gate needs some care, because a test that left early with the gate closed could hang while the App waits for its build. I use only non-fatal expectations before `set_value`, so a wrong result there still reaches the line that opens the gate. The promise is also declared after the App, so it is destroyed first. A destroyed promise makes its shared future ready, which releases the build even if the test is left by an exception.

An alternative is to parameterise the gain case over levels, scenes and gate states. The three cases differ in their steps and not only in their values, so a parameterised body would be mostly branches. Separate tests with two shared helpers read more easily, and their names say which behaviour broke. The only other change is the `<future>` include, since the test now names `std::promise` itself.

@@ -2,6 +2,7 @@
 // the profile run's audio rule, on fake captures and analyzers.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 #include "../support/fake_capture.hpp"
@@ -34,6 +35,19 @@
         return std::make_unique<app::App>(std::move(profile), std::make_unique<scene::SceneManager>(catalog),
                                           app::AppServices{world.capture_factory(), world.analyzer_factory()}, t0);
     }
+    // Writes 10000 samples, more than the scope holds, to each side of the newest capture.
+    void play(float left, float right) {
+        auto* capture = world.capture();
+        ASSERT_NE(capture, nullptr);
+        const std::vector<float> left_block(10000, left), right_block(10000, right);
+        capture->buffer()->left.write_chunk(left_block);
+        capture->buffer()->right.write_chunk(right_block);
+    }
+    // Every sample of each ear shows that ear's level.
+    static void expect_scope(const app::App& a, float left, float right) {
+        EXPECT_EQ(a.scope()[0], std::vector<float>(a.scope()[0].size(), left)) << "left ear";
+        EXPECT_EQ(a.scope()[1], std::vector<float>(a.scope()[1].size(), right)) << "right ear";
+    }
     FakeAudioWorld world;
     // All frame instants are offsets from t0, which is also the App's start instant.
     const app::Instant t0 = app::Instant{} + 1000s;
@@ -80,26 +94,66 @@
     EXPECT_EQ(world.events.size(), 2u);
 }
 
-// The 10000 samples of 0.25 on each side show as 0.5 at both ends of the scope at gain 2, so the
-// gain reaches the scope as well as the analyzer.
+// The sides play levels of their own, 0.25 and 0.375, which show as 0.5 and 0.75 at gain 2: the
+// gain reaches the scope as well as the analyzer, and neither ear shows the other's samples.
 TEST_F(FrameRoutine, GainReachesTheAnalyzerAndTheScope) {
     auto a = make();
     a->start_first_capture(nullptr, t0);
     a->capture().wait_for_start();  // the next frame takes the capture in
-    auto* capture = world.capture();
-    ASSERT_NE(capture, nullptr);
-    const std::vector<float> block(10000, 0.25f);
-    capture->buffer()->left.write_chunk(block);
-    capture->buffer()->right.write_chunk(block);
+    ASSERT_NO_FATAL_FAILURE(play(0.25f, 0.375f));
 
     a->gui().audio_gain = 2.0f;
     a->frame(nullptr, t0 + 10ms);
     EXPECT_EQ(world.analyzer()->gain(), 2.0f);
     EXPECT_EQ(a->scope()[0].back(), 0.5f);
-    EXPECT_EQ(a->scope()[1].front(), 0.5f);
+    EXPECT_EQ(a->scope()[1].front(), 0.75f);
+    expect_scope(*a, 0.5f, 0.75f);
     // The default anchor stays: no restart for a gain change.
     EXPECT_EQ(world.analyzers_built, 1);
     EXPECT_EQ(a->calibration().status.anchor_source.kind, app::AnchorKind::Default);
+}
+
+// A scene change replaces the analyzer but not the capture: the new analyzer has the panel's gain
+// and the scope goes on showing the same sound.
+TEST_F(FrameRoutine, SceneChangeKeepsTheSoundAndTheGain) {
+    auto a = make();
+    a->start_first_capture(nullptr, t0);
+    a->capture().wait_for_start();  // the next frame takes the capture in
+    ASSERT_NO_FATAL_FAILURE(play(0.25f, 0.375f));
+    a->gui().audio_gain = 2.0f;
+    a->frame(nullptr, t0 + 10ms);
+    const app::CaptureHandle* before = a->capture().capture();
+
+    a->scenes().set_active(*a->scenes().index_of("cqt_scene"));
+    a->frame(nullptr, t0 + 20ms);
+    a->capture().drain_retired();
+    EXPECT_EQ(a->capture().capture(), before);
+    EXPECT_EQ(world.analyzers_built, 2);
+    ASSERT_NE(world.analyzer(), nullptr);
+    EXPECT_EQ(world.analyzer()->gain(), 2.0f);
+    expect_scope(*a, 0.5f, 0.75f);
+}
+
+// The gate holds the first capture's build, so the frame before it opens has nothing to show.
+TEST_F(FrameRoutine, ScopeIsSilentUntilTheFirstCaptureIsBuilt) {
+    auto a = make();
+    std::promise<void> opened;
+    world.build_gate = opened.get_future().share();
+    a->start_first_capture(nullptr, t0);
+    a->gui().audio_gain = 2.0f;
+    a->frame(nullptr, t0 + 10ms);
+    // No fatal checks before the gate opens: the App waits for its build when it is destroyed.
+    EXPECT_TRUE(a->capture().start_pending());
+    EXPECT_EQ(a->capture().analyzer(), nullptr);
+    expect_scope(*a, 0.0f, 0.0f);
+
+    opened.set_value();
+    a->capture().wait_for_start();  // the next frame takes the capture in
+    ASSERT_NO_FATAL_FAILURE(play(0.25f, 0.375f));
+    a->frame(nullptr, t0 + 20ms);
+    EXPECT_FALSE(a->capture().start_pending());
+    EXPECT_NE(a->capture().analyzer(), nullptr);
+    expect_scope(*a, 0.5f, 0.75f);
 }
 
 // fail_with makes the capture factory fail for "system", so the frame runs with no analyzer, an
